The build setting TARNU_CLOUD_BASE_URL is expected to be a plain https origin, but nothing checks it: a build pointed at an address with another scheme, a path or a trailing "/" compiles and only misbehaves once it runs. Such a build should stop with a clear message. The address set for tests should follow the same rule, so one carrying a path, query or user info is refused too.

The comment in set_cloud_base_url_for_tests says it applies "the same rule as the build setting: an https origin, no trailing "/"". For the build setting, that rule exists only as words. TARNU_CLOUD_BASE_URL is a macro that a build may define, and whatever text it holds is what cloud_base_url() falls back to. Other parts of the program rely on that value: a "cloud" configuration has to name exactly this address, and the command host takes it as the cloud site. A wrong value therefore probably shows up late, as refused cloud settings or malformed request paths, far away from the build option that caused it.

The setter's own test is also looser than its error text. It checks that the text starts with "https://" and does not end in "/". Take "https://" followed by a host, a port and "/v1": rfind answers 0 and the last character is "1", so the text is accepted although it is not an origin. With the new rule, the "/" after the port is found and the setter answers the same "测试云地址必须是 https 源" as for its other refusals. The same text without "/v1" is accepted before and after. A bare "https://" is refused today because it ends in "/", and it stays refused because nothing follows the scheme.

I want one definition of the rule, so I write it as a constexpr predicate, is_https_origin, and use it in a static_assert on the macro as well as in the setter. The macro is a string literal, so the compiler can judge it and the mistake surfaces where it is made. The alternative is to run parse_url when the program starts, but that function hands back an optional Url holding std::string members and is not declared constexpr. It would only move the failure to run time, where a user meets it instead of the person who configures the build.

The predicate does not try to be a URL parser. It requires the scheme in lower case, something after it that does not begin with ":", and none of the characters that start a path, query or fragment, end user info, or count as blanks. The backslash is on that list because the URL standard reads it as "/" in https addresses. A bracketed IPv6 host with a port still passes, since brackets and colons are allowed after the first character. An invalid host name or a port out of range is not caught, and I accept that: the aim is to enforce the shape of an origin, not to validate everything inside it.

No signature changes, and a build whose address is already a plain origin compiles as before. The existing callers of the setter pass values named as origins, so they should be unaffected, though it is worth checking that none of them carries a path. A test should pin down that the setter accepts a host with and without a port, and that it refuses a path, a bare query, user info and a port without a host, each with the existing text. The static_assert needs no test of its own, because every build evaluates it.

@@ -36,6 +36,25 @@
   return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
 }
 
+// Whether `url` has the shape cloud_base_url() promises: "https://", a host
+// and at most a port. Judges the shape only; whether the host is a valid
+// name and the port in range is left to the URL parser.
+constexpr bool is_https_origin(std::string_view url) {
+  constexpr std::string_view kScheme = "https://";
+  if (!url.starts_with(kScheme)) return false;
+  const std::string_view authority = url.substr(kScheme.size());
+  // A port alone names no host.
+  if (authority.empty() || authority.front() == ':') return false;
+  // Each of these starts a path, query or fragment, ends user info, or is
+  // a blank; none belongs to a host or port. ("\" reads as "/" in https.)
+  return authority.find_first_of("/\\?#@ \t\r\n") == std::string_view::npos;
+}
+
+// A build pointed at anything else stops here rather than failing at run time.
+static_assert(is_https_origin(TARNU_CLOUD_BASE_URL),
+              "TARNU_CLOUD_BASE_URL must be an https origin: https://host or https://host:port, "
+              "without a trailing slash, path, query, fragment or user info");
+
 std::string_view without_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
@@ -53,8 +72,8 @@
 }  // namespace
 
 Result<void> set_cloud_base_url_for_tests(std::string url) {
-  // The same rule as the build setting: an https origin, no trailing "/".
-  if (url.rfind("https://", 0) != 0 || url.back() == '/') return fail("测试云地址必须是 https 源");
+  // The same rule as the build setting, which is checked at compile time.
+  if (!is_https_origin(url)) return fail("测试云地址必须是 https 源");
   cloud_base_url_seam() = std::move(url);
   return {};
 }
